The duel tests promise that a second run of the same configuration gives the same outcome, but the replay check compares only part of the result. A replay in which a side held a different weapon, or which reported a different seed, would still pass. The duel that stops at its time limit is not run a second time, and its hit counters are not checked either. Please hold decided and time-limited duels to the same standard: consistent counters, no sign of an interrupted match, and a second run that matches in every result field. A failed per-side check should also say which side it concerns.

The parameterised test runs a configuration, checks the winner and the loser, and then runs the untouched `config` again to show that the match replays exactly. The comparison after the second run covers `winner`, `matchTime` and, for each side, `shots`, `hits`, `headshots` and `health`. `DuelResult` carries more than that: it also has `seed`, `aborted` and `left`, and each `DuelSideStats` has the `weapon` id. None of these four is compared, so the check is weaker than the word "exactly" suggests.

The weapon is the omission that matters most. Suppose the first run reports the id "a" for the left side and the second run reports "b", while winner, time and counters happen to agree. The present lines make ten comparisons and all of them pass. With the weapon included, the left side's comparison fails and shows both ids. Such a coincidence is unlikely in a long fight, but a wrongly filled `weapon` field needs no coincidence at all, because it can be wrong while the fight itself is identical.

The time-limit test has a different gap. It checks that `matchTime` is near 3 seconds and that both sides still have health, and then it stops. If a second run of that configuration gave the left side 5 shots where the first gave 4, nothing would notice, because there is no second run. Likewise, a result with 3 hits from 2 shots would pass there, although the parameterised test rejects it through `EXPECT_LE(side.hits, side.shots)`. `Duel` promises that one seed always gives one result, and that promise does not depend on somebody winning.

I could add the missing `EXPECT_EQ` lines to the replay block and copy the whole block into the time-limit test. That would leave two lists of fields to keep in step, and an incomplete list is exactly the fault here. I prefer two small functions in the anonymous namespace: `ExpectSoundResult` for what a single result must satisfy, and `ExpectSameResult` for comparing two runs. Both tests call both functions, so a field that `DuelResult` gains later needs a comparison in one place only. An `operator==` on the result types would belong in their header, and it would report only that two results differ, not which field does.

`ExpectSoundResult` also requires `aborted` and `left` to be false. `aborted` belongs to a watched duel whose window was closed, and `left` to a person who leaves through the pause menu, so neither can properly be set by a headless run between two computer-controlled characters. This is most useful at the time limit, because a match that a person leaves has no winner either. Checking the flag separates the two endings explicitly instead of relying on the time alone.

I compare `seed` between the two runs and do not compare it with `config.seed`. `Duel::Run` probably copies the configured seed into the result, but the replay promise needs only that the two runs agree. For `matchTime` I keep `EXPECT_EQ` and add no tolerance, since the existing comment rightly says that even the float has to match. The checks on winner and loser stay in the parameterised test, because a duel stopped by its limit has neither.

The per-side loops have a smaller weakness. When a comparison inside them fails, the message prints an expression such as `again.sides[side].hits` with its value, but not the value of `side`, and the range-based loop over the counters gives even less. A `SCOPED_TRACE` inside each loop names the left or the right side. It prints nothing when the checks pass, and it matters more once the assertions sit in a shared function, where the reported line is the same for both sides.

What the tests should pin down is therefore the same for both endings: hits never exceed shots, headshots never exceed hits, neither early-exit flag is set, and the second run equals the first in every field. The price is one more run of the short duel. The comment at the top of the file should say that the duel at the time limit is held to these checks too, so that its description still matches what the tests do.

@@ -2,7 +2,8 @@
  * Runs single duels through the simulator and checks what their results promise: a winner with
  * health left, a loser with none, counters that fit together, and the same outcome when the same
  * configuration is run again. Two further tests cover the ways a duel ends without a winner, by
- * reaching its time limit or by failing in its set-up. Each test fills a DuelConfig, hands it to
+ * reaching its time limit or by failing in its set-up; at the time limit the counters and a second
+ * run are checked in the same way. Each test fills a DuelConfig, hands it to
  * Duel::Run and reads only the returned result or the exception.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 namespace {
 
 using devtools::DuelSide;
+
+// Holds for a headless duel that was fought to its end, with a winner or without: there is no window
+// to close and no person to leave the match, and the counters of each side fit together.
+void ExpectSoundResult(const devtools::DuelResult& result) {
+    EXPECT_FALSE(result.aborted);
+    EXPECT_FALSE(result.left);
+    for (size_t side = 0; side < result.sides.size(); ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        EXPECT_LE(result.sides[side].hits, result.sides[side].shots);
+        EXPECT_LE(result.sides[side].headshots, result.sides[side].hits);
+    }
+}
+
+// Compares every field of the results of two runs; a field added to DuelResult belongs here too.
+void ExpectSameResult(const devtools::DuelResult& again, const devtools::DuelResult& first) {
+    EXPECT_EQ(again.seed, first.seed);
+    EXPECT_EQ(again.winner, first.winner);
+    EXPECT_EQ(again.matchTime, first.matchTime);
+    EXPECT_EQ(again.aborted, first.aborted);
+    EXPECT_EQ(again.left, first.left);
+    for (size_t side = 0; side < first.sides.size(); ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        EXPECT_EQ(again.sides[side].weapon, first.sides[side].weapon);
+        EXPECT_EQ(again.sides[side].shots, first.sides[side].shots);
+        EXPECT_EQ(again.sides[side].hits, first.sides[side].hits);
+        EXPECT_EQ(again.sides[side].headshots, first.sides[side].headshots);
+        EXPECT_EQ(again.sides[side].health, first.sides[side].health);
+    }
+}
 
 struct MatchCase {
     std::string name;
@@ -55,22 +85,11 @@
     EXPECT_GT(winner.health, 0u);
     EXPECT_EQ(loser.health, 0u);
     EXPECT_GT(winner.hits, 0u);
-    for (const auto& side : result.sides) {
-        EXPECT_LE(side.hits, side.shots);
-        EXPECT_LE(side.headshots, side.hits);
-    }
+    ExpectSoundResult(result);
 
     // The untouched config goes in again, so seed, weapons and limit are the same, and even the
     // float matchTime has to match exactly.
-    const devtools::DuelResult again = devtools::Duel::Run(config);
-    EXPECT_EQ(again.winner, result.winner);
-    EXPECT_EQ(again.matchTime, result.matchTime);
-    for (size_t side = 0; side < 2; ++side) {
-        EXPECT_EQ(again.sides[side].shots, result.sides[side].shots);
-        EXPECT_EQ(again.sides[side].hits, result.sides[side].hits);
-        EXPECT_EQ(again.sides[side].headshots, result.sides[side].headshots);
-        EXPECT_EQ(again.sides[side].health, result.sides[side].health);
-    }
+    ExpectSameResult(devtools::Duel::Run(config), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, DuelTest,
@@ -91,6 +110,10 @@
     EXPECT_NEAR(result.matchTime, 3.0f, 1.0f / 30.0f);
     EXPECT_GT(result.sides[0].health, 0u);
     EXPECT_GT(result.sides[1].health, 0u);
+    ExpectSoundResult(result);
+
+    // A fight cut off by the limit has to replay as exactly as one with a winner.
+    ExpectSameResult(devtools::Duel::Run(config), result);
 }
 
 TEST_F(DuelFixture, ADuelWhoseSetUpFailsIsAnErrorInsteadOfRunningForEver) {
